When the folder open in the folder list is deleted or can no longer be read, refreshing the list still shows it as the current folder. If its parent is gone too, the list shrinks to one line that holds the dead path. The list should instead move to the nearest folder above that can still be opened and announce this as usual. The drive list should also end up on that folder when a chosen drive cannot be opened. A refresh that stays in the same folder should keep the highlighted line while it is still listed, because losing it costs users their place.

The folder list has two ways to be filled. setDirectory checks that a path is a folder with read and execute permission, stores it in directory_, calls fill() and emits directoryChanged. refresh() in the header calls fill() alone, and fill() never asks whether directory_ can still be opened. It takes the stored path on trust, although the program calls refresh() precisely because the disk may have changed.

Take directory_ as "/data/run/out" and suppose that only out has been deleted. The present loop starts at that path and climbs with cdUp(), which succeeds as long as the parent exists. The list therefore gets the lines "/", "data", "run" and "out", with out as the current item and no subfolders under it. directory() keeps returning a folder that does not exist, and nobody is told.

It gets worse when run has been deleted as well. cdUp() checks that the parent exists, so its first call returns false and the loop breaks with only "/data/run/out" in levels. That entry has depth 0, so the code treats it as the root and shows its full path as the name. The user sees a single unindented line, and the levels above it, which are the natural way out, are missing.

The second weakness is the highlight. fill() calls clear(), which deletes the items, and then makes the line of directory_ current. If the user is in "/data", has highlighted run and a refresh happens, the highlight jumps back to data even though run is still there. The file list already promises to keep its selected file across a refresh, so the two lists behave differently for the same action.

I want the recovery to live in fill() and not in the callers of refresh(). The header defines refresh() as a plain call to fill(), and the handler for a refused double click probably falls back on fill() as well, so one check there serves both. If the check sat in the window code, each caller would have to know the rule for climbing, and the list could still show a dead path wherever somebody forgot it.

For the move itself, fill() should call setDirectory with the folder it has found and return when that succeeds. setDirectory already stores the path, fills the list and emits directoryChanged in the right order, so listeners find the list and directory() in step. Assigning directory_ directly inside fill() would leave the drive list and any other listener on the old folder. The recursion is bounded, because each such call passes a folder strictly above the previous one.

The test for whether a folder can be opened has to be the same in both places. I take the existing conditions out of setDirectory into canBeOpened, including the empty path, so that fill() applies exactly what setDirectory applies. This also means that a folder which still exists but has lost its read or execute permission is left, just like a deleted one. That is consistent, since setDirectory would refuse to open it.

Climbing with cdUp() is unsuitable here, because it stops at the first missing parent, and that is the very case I need to get past. levelsDownTo takes the parents from the path text through QFileInfo::absolutePath(), which does not depend on the parent existing, and stops when a path is its own parent, as "/" is. nearestAbove then walks these levels upwards from the parent of the folder and returns the first one that can be opened. fill() can use levelsDownTo for its indented lines too, and for a folder whose parents all exist it yields the same levels as before.

With the second example, the levels are "/", "/data", "/data/run" and "/data/run/out". nearestAbove rejects "/data/run" and returns "/data", provided that it is readable and executable. The list then shows "/" and "data" followed by the remaining subfolders of "/data" with 4 blanks, directory() is "/data", and directoryChanged carries "/data". In the first example, where only out is gone, the result is "/data/run".

There are two cases in which nothing can be moved. If no folder above can be opened, nearestAbove returns an empty string, setDirectory refuses it, and fill() goes on to show the stored path. If directory_ is empty, because no folder has ever been opened, I skip the recovery: there is no folder to leave, and a refresh should not suddenly open one.

To keep the highlight, fill() remembers the current item's path from pathRole before clear(). The path is better than the text, because the text is indented and two levels can share a name. While lines are added, the line with the remembered path wins, and the line of directory_ is used only if the remembered one does not turn up. The order matters: an ancestor comes before directory_ and must not be overridden by it, while a subfolder comes after and must override it. The current item is therefore set once, at the end.

Opening a folder must still highlight that folder, even if some other line was current before. setDirectory therefore calls clear() before fill(), which leaves no current item to remember. This keeps the distinction between refreshing and opening without a new member or parameter, neither of which fits without changing the header. A side effect is that, when a double click is refused although the folder is still listed, the highlight probably stays on that folder instead of returning to the current one.

The drive list needs one matching change. When the chosen root cannot be opened, bind's handler calls follow with folders_->directory(). If the open folder was on the same vanished drive, that path is dead, and follow probably finds no mount point for it and clears the selection. Calling folders_->refresh() first lets the folder list climb, and follow then receives a folder that can be opened. The explicit follow has to remain, because a refresh that does not move sends no signal and the box would keep showing the refused choice.

Tests should delete the open folder alone and then together with its parent, call refresh(), and check directory(), the lines and a single directoryChanged with the surviving folder. Others should highlight a subfolder and an ancestor, refresh, and expect the same line to be current, then delete the highlighted subfolder and expect the current folder's line. One more should open a folder by setDirectory while another line is highlighted and expect the opened folder to be current. What callers will notice is that refresh() can now change directory() and emit directoryChanged. The window refreshes the file list after the folder list, and it probably passes the announced folder on to it, so that order still works.

@@ -4,7 +4,8 @@
  * opens is announced by directoryChanged, which moves the drive list, and a drive the user picks
  * is opened in the folder list. The file list is not connected to them here and gets its folder
  * through setDirectory. The lists do not watch the disk; they show what it held when they were
- * last filled.
+ * last filled. A folder list that is filled again after its folder has gone, or can no longer be
+ * read, moves to the nearest folder above that can be opened and announces it by directoryChanged.
  */
 #include "shell/forms/FileControls.h"
 
@@ -24,6 +25,36 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// Listing a folder needs the read permission, entering it the execute permission.
+bool canBeOpened(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folders from the root down to the given absolute path, which comes last. They are taken from
+// the text of the path, because QDir::cdUp stops at a parent that has gone.
+QStringList levelsDownTo(const QString& path)
+{
+    QStringList levels{path};
+    // The root is its own parent, which ends the loop.
+    for (QString parent = QFileInfo(path).absolutePath(); parent != levels.front();
+         parent = QFileInfo(parent).absolutePath())
+        levels.prepend(parent);
+    return levels;
+}
+
+// The nearest folder above the given one that can be opened; empty when there is none.
+QString nearestAbove(const QString& path)
+{
+    const QStringList levels = levelsDownTo(path);
+    for (auto level = levels.crbegin() + 1; level != levels.crend(); ++level) {
+        if (canBeOpened(*level))
+            return *level;
+    }
+    return {};
 }
 
 } // namespace
@@ -44,13 +75,10 @@
 
 bool TDirectoryListBox::setDirectory(const QString& path)
 {
-    if (path.isEmpty())
+    if (!canBeOpened(path))
         return false;
-    const QFileInfo info(path);
-    // Listing a folder needs the read permission, entering it the execute permission.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
-        return false;
-    directory_ = withoutTrailingSeparator(QDir::cleanPath(info.absoluteFilePath()));
+    directory_ = withoutTrailingSeparator(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    clear(); // fill would keep the line selected so far, but the folder opened is to be selected
     // Filled before the signal, so that listeners find the list and directory() already in step.
     fill();
     emit directoryChanged(directory_);
@@ -61,29 +89,35 @@
 // subfolders by 6. The text is only for show; the full path travels in pathRole.
 void TDirectoryListBox::fill()
 {
+    // The current folder may have gone since it was opened. setDirectory then fills the list and
+    // sends the signal. When nothing above can be opened either, the old path stays on show.
+    if (!directory_.isEmpty() && !canBeOpened(directory_) && setDirectory(nearestAbove(directory_)))
+        return;
+    // Kept by path, since clear() deletes the items.
+    const QString selected = currentItem() ? currentItem()->data(pathRole).toString() : QString();
     clear();
-    QStringList levels; // from the root down to the current folder
-    for (QDir dir(directory_);;) {
-        levels.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp())
-            break;
-    }
+    // The line selected before or, when that is no longer listed, the line of the current folder.
+    QListWidgetItem* marked = nullptr;
+    const auto addLine = [&](int depth, const QString& name, const QString& path) {
+        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
+        item->setData(pathRole, path);
+        if (path == selected || (path == directory_ && !marked))
+            marked = item;
+    };
+    const QDir current(directory_);
+    const QStringList levels = levelsDownTo(current.absolutePath());
     int depth = 0;
     for (const QString& level : levels) {
         // The root has an empty file name, so its path is shown instead.
-        const QString name = depth == 0 ? level : QFileInfo(level).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
-        item->setData(pathRole, level);
-        if (level == directory_)
-            setCurrentItem(item);
+        addLine(depth, depth == 0 ? level : QFileInfo(level).fileName(), level);
         ++depth;
     }
-    const QDir current(directory_);
     const auto subfolders = current.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& sub : subfolders) {
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + sub.fileName(), this);
-        item->setData(pathRole, sub.absoluteFilePath());
-    }
+        addLine(depth, sub.fileName(), sub.absoluteFilePath());
+    }
+    if (marked)
+        setCurrentItem(marked);
 }
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent)
@@ -170,10 +204,14 @@
     folders_ = folders;
     connect(folders_, &TDirectoryListBox::directoryChanged, this, &TDriveComboBox::follow);
     // The box already shows the new choice, so when that root cannot be opened it is set back to
-    // the folder still open.
+    // the folder still open. That folder may have gone together with the drive, so the folder list
+    // is read again first, which moves it up if need be.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (!folders_->setDirectory(itemText(index)))
+        if (!folders_->setDirectory(itemText(index))) {
+            folders_->refresh();
+            // Needed even so, since a refresh that stays in its folder sends no signal.
             follow(folders_->directory());
+        }
     });
     follow(folders_->directory());
 }
